A decimal number written directly before a word that starts with "e" is read wrongly. In "1else" the scanner takes the "e" as the start of an exponent, so the script yields the real number "1e" followed by the meaningless name "lse", and the keyword is lost. The same happens with "1.5end" and "1.end". The number should stop before the word, and the word should come out whole as the next token, in either letter case. Genuine exponents such as "1E5" and "1.5e-3", and the bare "1E", must read as they do today.

The number branch of VADScanToken decides whether an exponent follows by looking at one character. If that character is "E" or "e", it calls TakeExponent, which steps over the letter at once. Nothing asks what comes after the letter, so the first letter of a keyword or a name is enough to trigger it. The check is written out three times: after the fraction digits, directly after the ".", and directly after the whole digits.

Take "1else", scanned from position 0. The digit loop stops at index 1, where the character is "e". The last of the three checks succeeds, kind becomes tkReal and TakeExponent moves past the "e". The next character is "l", neither a sign nor a digit, so the token ends at 2. The caller gets "1e" as a real, and the next scan starts at "l" and gives the identifier "lse". A script reader that expects ELSE at that point cannot find it.

The obvious tightening is to demand a digit after the letter, but that goes too far. The comment on TakeExponent says that having no digits is fine and that "1E" is a complete real token, so this is a deliberate rule that scripts or tests may depend on. What really separates the two readings is whether the "e" begins a word. I therefore treat the letter as an exponent unless the character after it satisfies IsLetter. That keeps "1E" at the end of the text, "1E;", "1E5", and a letter followed by a sign, even when no digit follows the sign.

I put this test into a small predicate, AtExponent, next to TakeExponent. Letting TakeExponent return its position unchanged when there is no exponent would also be possible, but it does not fit the case after the ".". There the scanner has to know whether to consume the "." at all, and the last branch has to know whether to set tkReal. A yes or no answer before anything is consumed suits all three places, and it keeps them from drifting apart. The predicate also checks the bounds itself, so passing p + 1 when the "." is the last character is safe.

With the new lines, "1else" reaches the last check with p at 1. AtExponent sees "e" followed by "l" and answers false, so p stays at 1 and kind is left alone. The token is "1" with the kind that plain digits get, tkInteger, and the next scan starts at "e" and yields "else". For "1.5end" the fraction loop stops at index 3, the predicate refuses the "e", and the token is "1.5", still real, followed by "end".

The case "1.end" needs a little care. Today it gives "1.e" and "nd". Once the "e" is refused, neither inner branch runs, so it falls under the existing rule for "1..5": the "." stays outside the token, but the kind stays real. The result is "1" as tkReal, then ".", then "end". I keep that rule rather than invent a second one, and I extend its comment to name this case.

IsLetter also accepts "_", so "1e_x" becomes "1" and "e_x", which is right because "_" belongs to names. A digit after the letter always means an exponent, so "1e5x" still starts with the real "1e5". VADScanToken is called directly from VAD.cpp and VADTokens.cpp as well as through TPPAParser, so all of them get the corrected boundaries without a change to the signature.

A test should pin text and kind for both tokens of "1else", "1END" and "1.5end", and the three tokens of "1.end". Beside them it should hold "1E", "1E5", "1.E5", "1.5e-3" and "1..5" to their present results, since those are the inputs that a stricter rule would break.

@@ -11,6 +11,14 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Does an exponent part start at |p|?  The letter alone is enough ("1E"), but
+// a letter that is followed by another letter or "_" begins a word instead,
+// as in "1else" or "1.5end".  |p| may lie past the end of the text.
+bool AtExponent(std::string_view t, size_t p) {
+  if (p >= t.size() || (t[p] != 'E' && t[p] != 'e')) return false;
+  return p + 1 >= t.size() || !IsLetter(t[p + 1]);
+}
 
 // The exponent part: the letter, an optional sign, then any digits (none is
 // fine: "1E" is a complete real token).
@@ -96,12 +104,13 @@
       if (p + 1 < n && IsDigit(t[p + 1])) {
         p += 2;
         while (p < n && IsDigit(t[p])) ++p;
-        if (p < n && (t[p] == 'E' || t[p] == 'e')) p = TakeExponent(t, p);
-      } else if (p + 1 < n && (t[p + 1] == 'E' || t[p + 1] == 'e')) {
+        if (AtExponent(t, p)) p = TakeExponent(t, p);
+      } else if (AtExponent(t, p + 1)) {
         p = TakeExponent(t, p + 1);
       }
-      // Otherwise the "." stays outside (as in 1..5) but the kind stays real.
-    } else if (p < n && (t[p] == 'E' || t[p] == 'e')) {
+      // Otherwise the "." stays outside (as in 1..5 or 1.end) but the kind
+      // stays real.
+    } else if (AtExponent(t, p)) {
       kind = tkReal;
       p = TakeExponent(t, p);
     }
